The checks for splitting a rectangle into cells and for placing the scroll bar's thumb use rectangles that start at 0, so code that ignored the rectangle's own position would still pass. Cover rectangles away from the window origin, spacing between mixed cells, and a scrolled-down thumb.

The rectangle in the top-to-bottom `splitLayout` test is `{0, 10, 0, 100}`, and the one in the thumb test is `{0, 100, 0, 400}`. Both have `x0` and `y0` at 0, so a result measured from the rectangle's corner equals one measured from the window's corner. If `splitLayout` or `scrollbarThumb` dropped that offset, expectations on such rectangles could not tell. The thumb comment also describes a view resting at the top of its content, which says nothing about where the thumb goes once the list is scrolled.

I add one test beside each of these two and leave the existing rectangles alone, because their comments carry arithmetic that is easy to follow from 0. Both functions take a plain rectangle and return plain values, so neither test needs the widget bench.

For the cells I use `{40, 150, 20, 30}` with sizes 30, -1 and -3 and a spacing of 5. Two gaps and the fixed cell leave 110 − 10 − 30 = 70, which the weights split into 17.5 and 52.5. The second cell therefore runs from 75 to 92.5 and the third ends at 150. Code that forgot `x0` would start the first cell at 0, where the test expects 40. The same mistake on a rectangle starting at 0 changes nothing. This case also pins that the spacing is taken off before the weights share the rest.

For the thumb I use `{50, 150, 200, 600}`. With -700 to -300 visible of -1000 to 0, the thumb is 160 long with 120 pixels free on either side, so it spans 320 to 480. With -1000 to -600 visible it must rest on the bottom edge at 200, and on the left side it must start at `x0` 50. I stay away from the minimum thumb length here, since raising a short thumb to that length probably brings its own placement rule, and these values should follow from proportion alone.

@@ -40,6 +40,17 @@
     EXPECT_FLOAT_EQ(lengthX(cells.cells[2]), 0);
 }
 
+TEST(SplitLayout, MixedCellsWithSpacingInAnAreaAwayFromTheOrigin) {
+    Rect area{40, 150, 20, 30};
+    // Two gaps of 5 and the fixed 30 leave 70 of the 110 pixels, split 1:3 into 17.5 and 52.5.
+    const f32 mixed[3] = {30, -1, -3};
+    LayoutCells cells = splitLayout(LayoutAlongX, mixed, 3, 5, &area);
+    EXPECT_FLOAT_EQ(cells.cells[0].x0, 40);
+    EXPECT_FLOAT_EQ(cells.cells[1].x0, 75);
+    EXPECT_FLOAT_EQ(cells.cells[1].x1, 92.5f);
+    EXPECT_FLOAT_EQ(cells.cells[2].x1, 150);
+}
+
 TEST(SplitLayout, TopToBottomEqualCellsWithSpacingAndAtMostTwentyCells) {
     Rect area{0, 10, 0, 100};
     // A null size list gives equal cells, and along y they run from the top down: (100 − 3 × 4) /
@@ -59,6 +70,19 @@
     cells = splitLayout(LayoutAlongX, sizes, 25, 0, &wide);
     EXPECT_FLOAT_EQ(lengthX(cells.cells[19]), 10);
     EXPECT_FLOAT_EQ(cells.cells[19].x1, 200);
+}
+
+TEST(ScrollbarThumb, FollowsTheScrollInARectangleAwayFromTheOrigin) {
+    Rect rect{50, 150, 200, 600};
+    // Scrolled half way: the thumb of 160 has 120 pixels of the track free above and below it.
+    Rect thumb = scrollbarThumb(7, 3, &rect, -1000, 0, -700, -300);
+    EXPECT_FLOAT_EQ(thumb.y0, 320);
+    EXPECT_FLOAT_EQ(thumb.y1, 480);
+    EXPECT_FLOAT_EQ(thumb.x1, 150);
+    // Scrolled to the end, at the left edge: the thumb rests on the bottom of the track.
+    thumb = scrollbarThumb(3, 3, &rect, -1000, 0, -1000, -600);
+    EXPECT_FLOAT_EQ(thumb.y0, 200);
+    EXPECT_FLOAT_EQ(thumb.x0, 50);
 }
 
 TEST(ScrollbarThumb, ProportionalMinimumAndEmptyRange) {
